The tests for replacing a drawing's file look at the folder once a replacement has ended, but they don't check what someone reading the drawing meets while it is still running. That is the central promise: a reader gets the old file or the whole new one, never a part. Please cover it for an existing drawing, one reached through symbolic links, a brand-new one, a reader that already has the file open, and a reader working beside a busy writer. A forked child whose body throws a standard exception should also end with a failing status and say why.

The contract of `replaceFile` opens with a promise to readers: a path shows the old file or the whole new one, never a part. The opening comment of these tests lists mode, links, a read-only file and failed or killed writes, and it doesn't mention readers. That is the gap I want to close.

The symbolic link test shows the pattern. It calls `replace` on `link-of-link.dxf`, and then checks that both links are still links and that `real` contains "new". Every one of those checks runs after `replaceFile` has returned, so none of them says anything about the time in between.

Consider an implementation that follows the links, truncates the target and writes straight into it. With the present lines, the old content is "old", the new content is "new", both links survive and `real` ends up as "new", so the test passes. A reader arriving during that write would find an empty or half-written drawing, and this test would not notice.

The fixture's `replace` can't help here, because it hands all the content to `put` in one call and returns only when everything is over. The writer callback, however, runs while the replacement is in progress, so code inside it can look at the path at exactly the right moment. I therefore want a second helper, `replaceInPieces`, which puts several pieces one after the other and calls a `look` function after each. This needs no timing tricks and gives the same answer on every run.

With that helper, the link test can look through all three names while the write is running. For the input "new", the single look happens after those three bytes are handed over, and `link-of-link.dxf`, `link.dxf` and `drawings/real.dxf` must each still read "old". The in-place implementation described above fails there, because the old content is already gone. The existing checks stay, and I add one that the outer link reads "new" afterwards.

A plain drawing deserves its own test with more content. Two pieces of 1 << 20 bytes, one of 'x' and one of 'y', are big enough that some of the data has probably left any buffer before the first look. Both looks must find "old", and the final content must be the two pieces in order. I also count the looks and expect 2, since a lambda that never ran would otherwise pass silently.

A drawing that doesn't exist yet has no old version, so the equivalent promise is that its path stays absent until the file is whole. The looks in that test check `fs::exists`. I check only the path itself there and not the folder listing, because the contract allows a uniquely named pending file where the file system has no unnamed files. The same test first makes the writer throw after one piece, and then expects the folder to be empty, since nothing of the new content may be left behind.

A reader may also have opened the drawing before the replacement starts. Since the new file is renamed over the target, that reader still holds the old file and should be able to read it to the end. The test reads 1024 bytes of a 1 << 20 byte file, replaces the drawing, and then reads the rest. The size matters: a small file would sit entirely in the stream's buffer after the first read, and the test would prove nothing about the file itself.

Looking from inside the writer callback still leaves one moment uncovered, namely the switch from old to new, which happens after the callback returns. An implementation that removes the old name before giving it to the new file would pass all the tests above, yet leave a short time with no drawing at all. Catching that needs a reader that really runs beside the writer.

For that I prefer a forked writer to a thread. The tests already fork, and a thread could bring in a linking requirement for the build. The obstacle is that `inChild` forks and then blocks in `waitpid`, so the parent can't read in the meantime. I split the fork into `startChild`, which returns the process id at once, and let `inChild` call it and wait as it does now. The raw status it returns keeps its meaning.

The split also exposes a weakness in the fork itself. If `body` throws today, the exception skips `::_exit(0)` and climbs out of the child's copy of the test, where the framework would probably catch it and carry on with the remaining tests. The comment about the child leaving through `_exit` isn't true in that case. `startChild` therefore catches `std::exception`, prints the reason to the error stream and leaves with status 3. I choose 3 because the write-failure test already gives 1 and 2 a meaning of their own. Its callbacks that exit or raise a signal themselves are unaffected.

In the concurrent test, the child replaces the drawing 20 times, alternating between two versions, while the parent keeps reading until `waitpid` with `WNOHANG` reports the end. The versions are 262144 bytes of 'a' and 393216 bytes of 'b', so a truncated read, a mixed read or a missing file, which reads as an empty string, matches neither. Round 0 writes the 'b' version and round 19 the 'a' version, so the final content is known. After the loop, the test also expects `out.dxf` to be the only name in the folder.

This test can only catch a bad switch when a read happens to fall into it, so a faulty implementation might occasionally get through. It can't fail a correct one, however, because each read opens the path once and then stays with the file it got. The deterministic looks carry most of the weight, and the loop adds coverage of the switch itself. I compare the large strings with `==` inside `EXPECT_TRUE` or count the mismatches, so that a failure doesn't pour megabytes into the log.

Around this, the includes need `<iostream>` for the child's message, `<vector>` for the pieces and `<string>`, which the tests use directly. The fixture comment says which writes go to a forked child, so it should now mention the one that is read alongside, and the opening comment should name readers. `replaceFile` itself needs no change, since all these expectations follow from its stated contract.

@@ -1,4 +1,5 @@
-// Replacing a drawing's file: what happens to its mode, its links, a read-only file, a failed or killed write.
+// Replacing a drawing's file: what happens to its mode, its links, a read-only file, a failed or killed write,
+// and what a reader of the path sees while the write is still running.
 #include "standin/dxf/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qv::standin {
 namespace {
@@ -27,7 +31,8 @@
 // there, replace them, and read back content, mode and the names left over. The listing of names
 // matters as much as the content: a pending file that stays behind shows up as an extra name.
 // Writes that must die or run into a system limit happen in a forked child, so the test process
-// itself survives to look at the folder.
+// itself survives to look at the folder. A write that is read alongside runs in one too, which
+// leaves the test process free to play the reader.
 class FileReplacement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +76,18 @@
     }
     static void replace(const std::string& path, const std::string& content) {
         replaceFile(path, [&](const PutBytes& put) { put(content); });
+    }
+    // Puts the pieces one after the other and calls look after each of them, while the replacement
+    // is still running. At the last call all of the new content has been handed over, but the
+    // writer has not returned yet, so the path must not show any of it.
+    static void replaceInPieces(const std::string& path, const std::vector<std::string>& pieces,
+                                const std::function<void()>& look) {
+        replaceFile(path, [&](const PutBytes& put) {
+            for (const std::string& piece : pieces) {
+                put(piece);
+                look();
+            }
+        });
     }
 
     fs::path dir_;
@@ -101,7 +118,14 @@
     // real file.
     fs::create_symlink("drawings/real.dxf", dir_ / "link.dxf");
     fs::create_symlink(dir_ / "link.dxf", dir_ / "link-of-link.dxf");
-    replace((dir_ / "link-of-link.dxf").string(), "new");
+    // Until the write is done, a reader gets the old content by whichever name it comes.
+    replaceInPieces((dir_ / "link-of-link.dxf").string(), {"new"}, [&] {
+        for (const char* name : {"link-of-link.dxf", "link.dxf", "drawings/real.dxf"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(contentOf(dir_ / name), "old");
+        }
+    });
+    EXPECT_EQ(contentOf(dir_ / "link-of-link.dxf"), "new");
     EXPECT_TRUE(S_ISLNK(modeOf((dir_ / "link.dxf").string())));
     EXPECT_TRUE(S_ISLNK(modeOf((dir_ / "link-of-link.dxf").string())));
     EXPECT_EQ(contentOf(real), "new");
@@ -117,6 +141,46 @@
     replace(drawing, "new");
     EXPECT_EQ(contentOf(drawing), "new");
     EXPECT_EQ(contentOf(dir_ / "backup.dxf"), "old");
+}
+
+TEST_F(FileReplacement, PathHoldsTheOldFileUntilTheWriterIsDone) {
+    const std::string drawing = file("out.dxf", "old");
+    // Large pieces, so that bytes have left any buffer on the way by the time of the looks.
+    const std::string first(1 << 20, 'x'), second(1 << 20, 'y');
+    int looks = 0;
+    replaceInPieces(drawing, {first, second}, [&] {
+        ++looks;
+        EXPECT_EQ(contentOf(drawing), "old");
+    });
+    EXPECT_EQ(looks, 2);
+    // Compared inside EXPECT_TRUE, which keeps two megabytes out of the log of a failure.
+    EXPECT_TRUE(contentOf(drawing) == first + second);
+    EXPECT_EQ(names(), (std::set<std::string>{"out.dxf"}));
+}
+
+TEST_F(FileReplacement, NewFileHasNoNameUntilItIsWhole) {
+    const std::string fresh = (dir_ / "fresh.dxf").string();
+    // There is no old file to fall back on here, so a failed write has to leave the folder empty.
+    EXPECT_THROW(replaceInPieces(fresh, {"first "}, [] { throw std::runtime_error("the writer gave up"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(names().empty());
+
+    replaceInPieces(fresh, {"first ", "second"}, [&] { EXPECT_FALSE(fs::exists(fresh)); });
+    EXPECT_EQ(contentOf(fresh), "first second");
+    EXPECT_EQ(names(), (std::set<std::string>{"fresh.dxf"}));
+}
+
+TEST_F(FileReplacement, ReaderThatHasTheFileOpenReadsTheOldContentToItsEnd) {
+    // Far more than a stream buffers, so most of it is read from the file after the replacement.
+    const std::string old(1 << 20, 'o');
+    const std::string drawing = file("out.dxf", old);
+    std::ifstream reader(drawing, std::ios::binary);
+    std::string start(1024, '\0');
+    ASSERT_TRUE(reader.read(start.data(), 1024));
+    replace(drawing, "new");
+    const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(start + rest == old);
+    EXPECT_EQ(contentOf(drawing), "new");
 }
 
 TEST_F(FileReplacement, RefusesWhatMayNotBeReplacedAndLeavesItAlone) {
@@ -172,15 +236,28 @@
     EXPECT_EQ(names(), (std::set<std::string>{"out.dxf", "out.dxf.part"}));
 }
 
-// Runs body in a child process and gives its exit status; what the child prints to err reaches the test's log.
-int inChild(const std::function<void()>& body) {
+// Starts body in a child process and returns without waiting for it; what the child prints to err reaches the
+// test's log. The caller has to collect the child with waitpid.
+pid_t startChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
     // The child leaves through _exit, so it neither goes on with the remaining tests nor flushes
-    // output buffers copied from the parent a second time.
+    // output buffers copied from the parent a second time. That holds for a body that throws, too:
+    // its exception must not reach the test framework's copy in the child.
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::cerr << "the child threw: " << e.what() << std::endl;
+            ::_exit(3);
+        }
         ::_exit(0);
     }
+    return child;
+}
+
+// Runs body in a child process, waits for its end and gives its exit status.
+int inChild(const std::function<void()>& body) {
+    const pid_t child = startChild(body);
     int status = 0;
     ::waitpid(child, &status, 0);
     // This is the raw status from waitpid, to be taken apart with WIFSIGNALED, WTERMSIG, WIFEXITED
@@ -201,6 +278,34 @@
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(contentOf(drawing), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"out.dxf"}));
+}
+
+TEST_F(FileReplacement, ReaderBesideABusyWriterSeesOneWholeVersionAtATime) {
+    // The versions differ in length and in letter, so a read that is cut off, mixed or finds no
+    // file at all (and gives an empty string) equals neither.
+    const std::string even(1 << 18, 'a'), odd(3 << 17, 'b');
+    const std::string drawing = file("out.dxf", even);
+    const pid_t writer = startChild([&] {
+        for (int round = 0; round < 20; ++round)
+            replace(drawing, round % 2 == 0 ? odd : even);
+    });
+    ASSERT_GT(writer, 0);
+    int status = 0, broken = 0;
+    pid_t ended = 0;
+    // With WNOHANG waitpid gives 0 for as long as the writer runs.
+    while (ended == 0) {
+        const std::string seen = contentOf(drawing);
+        if (seen != even && seen != odd)
+            ++broken;
+        ended = ::waitpid(writer, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, writer);
+    EXPECT_EQ(broken, 0) << "reads that gave neither version";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a replacement threw";
+    // The last round is number 19.
+    EXPECT_TRUE(contentOf(drawing) == even);
     EXPECT_EQ(names(), (std::set<std::string>{"out.dxf"}));
 }
 
